The use-count test `NoThreadUsesAHandleThatWasWithdrawn` can pass without testing anything. A round may withdraw its handle before any user thread has read it, and a user that still holds a handle closed several rounds ago is not counted as a misuse. Each round should withdraw a handle that a user has really read, and late misuses should count, so that a wait that ends too early is caught.

The main thread publishes `round` in `handle`, yields once, sets `handle` to 0, calls `count.waitForUsers()` and then stores `round` in `closed`. A single yield guarantees nothing about the three user threads. They may not have started, or may not run between the two stores. In such a round every user reads 0, skips the `if (seen != 0)` branch, and no misuse can be recorded. In the extreme case all `kRounds` rounds pass like that, and `misuses` is 0 whatever `waitForUsers` does.

The check itself has a second hole. `closed == seen` is true only while the handle that was closed last is the one the user holds. Suppose `waitForUsers` returned too early, and a user with `seen` 7 were descheduled in its yield until the main thread had stored 8 in `closed`. Handle 7 is closed by then, yet 8 == 7 is false and the present line adds 0. Handles are published in increasing order and closed in that same order, so a handle is closed exactly when `closed >= seen`. With that comparison the same user adds 1. With `closed` at 6 and `seen` at 7, which is what a correct wait allows, both comparisons add 0.

For the first problem I let users report what they have read, in `latestSeen`, and let the main thread hold back the withdrawal until that equals `round`. More yields or a fixed sleep would only make an empty round less likely. A report alone still leaves the chance that the user has gone again before the withdrawal, so a user that has read a handle also stays inside its `Use` until `handle` no longer equals `seen`. Every round that has been seen then has a user counted at the moment of withdrawal, which is the situation that the wait exists for. The yield before the check stays, because it gives a faulty closer time to store `closed`.

The new waiting must not hang. The user's loop ends because the main thread always stores 0 after its own wait, also when that wait has failed. The main thread uses `waitUntil`, which is bounded. If no user reports the handle in time, the expectation fails with the round number and the loop breaks, so that the bound is not spent again in each remaining round. `isOver` is still set afterwards, so the users finish. `waitUntil` sleeps a millisecond between checks, which makes the rounds a little slower, but 200 of them stay cheap.

With a correct `CSUseCount` the test must still pass. A user reads `handle` only after it has been counted, so the wait of that round cannot return before the user leaves, and `closed` is still below `seen` when the user checks it. The final expectation that `misuses` is 0 stays as it is. The comment above the rounds has to mention that a round first waits for a reader.

@@ -319,6 +319,8 @@
     std::atomic<int> closed{0};
     std::atomic<bool> isOver{false};
     std::atomic<int> misuses{0};
+    // The handle that a user has read last.
+    std::atomic<int> latestSeen{0};
     std::vector<std::future<void>> users;
     for (int i = 0; i < 3; ++i) {
         users.push_back(std::async(std::launch::async, [&] {
@@ -326,21 +328,33 @@
                 const Use inUse(count);
                 const int seen = handle;
                 if (seen != 0) {
+                    latestSeen = seen;
+                    // Staying until the withdrawal makes sure that the closer has a user to wait for.
+                    while (handle == seen) {
+                        std::this_thread::yield();
+                    }
                     std::this_thread::yield();
-                    misuses += closed == seen ? 1 : 0;
+                    // Handles are closed in increasing order, so a later one in closed means that this one is
+                    // closed too.
+                    misuses += closed >= seen ? 1 : 0;
                 }
             }
         }));
     }
-    // Each round publishes a handle, withdraws it, waits for the uses that may have read it, and
-    // only then marks it closed; a wait that returned too early would let a user still holding the
-    // old handle see it closed and count a misuse.
+    // Each round publishes a handle, waits until a user has read it, withdraws it, waits for the
+    // uses that may have read it, and only then marks it closed; a wait that returned too early
+    // would let a user still holding the old handle see it closed and count a misuse.
     for (int round = 1; round <= kRounds; ++round) {
         handle = round;
-        std::this_thread::yield();
+        const bool isSeen = waitUntil([&] { return latestSeen == round; });
+        EXPECT_TRUE(isSeen) << "no user has read the handle of round " << round;
+        // Also after a failure, because users stay until the handle is withdrawn.
         handle = 0;
         count.waitForUsers();
         closed = round;
+        if (!isSeen) {
+            break;
+        }
     }
     isOver = true;
     users.clear();
